The native value tests run a whole folder of programs inside one test. A failure names only the folder, one program without its "# expect: " line stops every other program of that folder, and a single program cannot be selected or rerun. I want each program reported as its own case, named after its folder and file, with the engines, the x86-64 executable, the i686 object and the portable check reported separately. An empty or unreadable folder must still fail. The portable check should not need the 32-bit C compiler, and its expected code should end with its line.

The suite is parameterised by folder name. Both test bodies call `programs(GetParam())`, which reads all the `.qrn` files of the folder, and then loop over the list. The name of the program under test is only known to `SCOPED_TRACE`, so the test runner sees five cases per test, one for each folder, whatever number of programs the folders hold. The result line of a failing run says `value_semantics`, and I have to read the trace to learn which program is meant.

The loop also ties the programs to each other. `programs` throws a `std::runtime_error` when a file has no "# expect: " line, and it does so while it builds the list, before the loop starts. Suppose a folder holds `a.qrn`, which is correct, and `b.qrn`, which lacks the line. At present the exception leaves the test body, and `a.qrn` is not run on any engine or target. The portable test for the same folder fails in the same way, because it calls the same function. A program that hangs has a similar effect, since the programs after it in the list do not get their turn.

The value test puts six results under one name: two engines, and two levels each for x86-64 and i686. These fail for quite different reasons. A difference on an engine is a fault in the interpreter or the VM, or a wrong expected value, while a difference only on i686 points to that target. The name of the test should carry this distinction, because it is the first thing that anybody looks at.

The natural unit is therefore the program file. I keep the parameter a `std::string`, but it now holds a path relative to `kPrograms`, for example `match_borrows/element.qrn`. A struct with folder and name fields would need its own printer to give readable output in gtest, whereas a string already prints well. `load_program` appends the string to `kPrograms` and reads the file, so the parameter is also all that a case needs in order to start.

Another possibility is to keep the folder parameter and catch exceptions inside the loop. That would repair the missing "# expect: " line, but a hanging program would still hold up the rest of its folder, and one program could still not be selected by filter. Registering one case per file gives all of this through gtest itself, so I prefer it.

Registration needs care. The parameter generator runs while gtest sets up its cases, outside any test body, so an exception there would end the whole test program instead of failing one test. For this reason `program_files` uses the `std::error_code` forms of the directory iterator and does not open the files. Reading a file and parsing its lines is left to `load_program`, called from `SetUp`, where gtest turns an exception into a failure of that one case. In the example above, `a.qrn` now runs completely, and only the cases of `b.qrn` fail, with the message that the file has no '# expect: ' line.

There is a trap in this: a folder without programs now yields no cases, and no cases means no failure. Today `ASSERT_FALSE(list.empty())` covers that situation. I keep the guarantee with a plain test that goes through `kFolders` and expects `program_files` to return something for each folder. If the iteration reports an error partway, `program_files` clears what it has found. A partly read folder then counts as empty and fails too, instead of silently losing programs.

The case names have to satisfy gtest, which accepts only letters, digits and underscores. `case_name` drops the `.qrn` ending and replaces every other character with an underscore, so `match_borrows/element.qrn` becomes `match_borrows_element`. Two files whose names differ only in punctuation would map to the same name, but gtest rejects duplicate names loudly, so such a pair cannot hide. I leave the instantiation prefix `Folders` and the suite name as they are. A filter with a wildcard after the folder name then still selects that folder, while a filter that ends exactly at the folder name has to gain a wildcard.

The two marks in the program sources are now read by one helper, `marked`, which returns the text from the mark to the end of its line. For "# expect: " the result is the same number as before, because `std::stoll` reads the leading integer either way. For "# portable check: " it removes a weakness. The present code cuts the code at the next space, wherever that space is.

Take a source in which the line `# portable check: E_X` is followed directly by `fn f() -> i64:`. The present lines search for a space from the start of the code and find the one after `fn`, so the expected text is `E_X`, a newline and `fn`, which the error output will hardly contain. The new lines stop at the end of the line first and then at a space, so the expected text is `E_X`. If a remark follows the code after a space, both versions give the same code.

A line with the mark but no code after it is a related case. An empty string is found in any text, so the `EXPECT_NE` on the error output would accept whatever error came. `load_program` rejects such a line with a message of its own. The code is held in a `std::optional`, so the portable test simply asks whether a refusal is expected.

`SetUp` currently compiles the C harness with `gcc -m32` for both tests, although the portable check has no use for it. With one case per program this would be repeated many times for nothing, and a machine without the 32-bit compiler would fail cases that do not depend on it. I move the compilation into `compile_harness`, with the same two assertions, and only the i686 test calls it. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed compilation ends the case there and does not continue into misleading link errors. The i686 cases do compile the harness once for each program, which is a small cost beside the two builds that follow.

The checks themselves remain what they are. Both engines must print the decimal value, both targets must print the sixteen-digit form at levels 0 and 1, and the portable test keeps its conditions on exit status, standard output and error text. Each case starts in its own temporary directory, so files left by one program can no longer be there when the next one is built.

One point still has to be checked outside this code: how the build registers the tests. If it records the case names when the test program is built, a newly added `.qrn` file probably appears as a separate case only after the next build. Running the test program directly always sees the current files, because the folders are listed at each start.

@@ -21,13 +21,22 @@
 // result it must give in a line "# expect: N". The program runs on both engines (the value the
 // language gives it), as an x86_64-quarn-linux executable and as an i686-quarn-none object linked
 // with a `gcc -m32` harness, each native build at O0 and at O1; all six must print N.
+//
+// Every program is a test case of its own, named after its folder and its file, so that a program
+// that fails (or lacks its "# expect: " line) is named by the result and leaves the others alone.
+// The engines, the x86-64 executable, the i686 object and the portable check are separate tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/build_command_tools.hpp"
@@ -39,6 +48,10 @@
 using build_test::ProgramRun;
 
 const fs::path kPrograms = fs::path(QUARN_SOURCE_DIR) / "tests/data/native";
+
+// The folders of kPrograms whose programs are the test cases.
+constexpr std::string_view kFolders[] = {"value_semantics", "global_borrows", "match_borrows", "built_forms",
+                                         "evaluation_order"};
 
 // The i686 harness prints the result the way the x86-64 program does.
 constexpr std::string_view kHarness = R"(#include <stdio.h>
@@ -74,23 +87,63 @@
 )";
 
 struct Program {
-    std::string name;
     std::string source;
     std::int64_t expected = 0;
+    std::optional<std::string> refusal;  // the code the portable check refuses it with, if it does
 };
 
-std::vector<Program> programs(const std::string& folder) {
-    std::vector<Program> found;
-    for (const auto& entry : fs::directory_iterator(kPrograms / folder)) {
-        if (entry.path().extension() != ".qrn") continue;
-        Program program{entry.path().stem().string(), build_test::read_file(entry.path()), 0};
-        const auto mark = program.source.find("# expect: ");
-        if (mark == std::string::npos) throw std::runtime_error(entry.path().string() + " has no '# expect: ' line");
-        program.expected = std::stoll(program.source.substr(mark + 10));
-        found.push_back(std::move(program));
-    }
-    std::sort(found.begin(), found.end(), [](const Program& a, const Program& b) { return a.name < b.name; });
+// The program files of `folder`, in order, as paths relative to kPrograms. This runs while the test
+// cases are registered, where an exception would end the whole test program: a folder that cannot be
+// read gives no files, which EveryFolderHoldsPrograms reports.
+std::vector<std::string> program_files(std::string_view folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(kPrograms / folder, error); !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".qrn") continue;
+        found.push_back((fs::path(folder) / entry->path().filename()).generic_string());
+    }
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The program files of every folder.
+std::vector<std::string> all_program_files() {
+    std::vector<std::string> all;
+    for (const std::string_view folder : kFolders) {
+        const auto files = program_files(folder);
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
+}
+
+// The test case name of a program file: its path without ".qrn", in the characters gtest allows.
+std::string case_name(const std::string& file) {
+    std::string name = file.substr(0, file.size() - std::string_view(".qrn").size());
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// What follows the first `mark` of `source` on its line; nothing without the mark.
+std::optional<std::string> marked(const std::string& source, std::string_view mark) {
+    const auto at = source.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + mark.size();
+    return source.substr(start, source.find_first_of("\r\n", start) - start);
+}
+
+// Reads the program at `file` (relative to kPrograms) and what its marks say.
+Program load_program(const std::string& file) {
+    Program program{build_test::read_file(kPrograms / file), 0, std::nullopt};
+    const auto expected = marked(program.source, "# expect: ");
+    if (!expected) throw std::runtime_error(file + " has no '# expect: ' line");
+    program.expected = std::stoll(*expected);
+    if (const auto refusal = marked(program.source, "# portable check: ")) {
+        program.refusal = refusal->substr(0, refusal->find(' '));
+        if (program.refusal->empty()) throw std::runtime_error(file + " names no code after '# portable check: '");
+    }
+    return program;
 }
 
 std::string hex_line(std::int64_t value) {
@@ -118,6 +171,12 @@
 class NativeValueSemantics : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
+        program_ = load_program(GetParam());
+        dir_.write("core.qrn", program_.source);
+    }
+
+    // Compiles the harness that i686() links with.
+    void compile_harness() {
         dir_.write("harness.c", kHarness);
         auto compiled = build_test::run_program("gcc", "gcc-multilib", {"-m32", "-c", "-o", "harness.o", "harness.c"},
                                                 dir_.root());
@@ -161,51 +220,53 @@
     }
 
     test_support::TempDir dir_{"quarn-value-semantics"};
+    Program program_;
 };
 
-TEST_P(NativeValueSemantics, EveryProgramGivesItsValueOnTheEnginesAndBothTargetsAtBothLevels) {
-    const auto list = programs(GetParam());
-    ASSERT_FALSE(list.empty());
-    for (const Program& program : list) {
-        SCOPED_TRACE(program.name);
-        dir_.write("core.qrn", program.source);
-        dir_.write("linux.qrn", program.source + std::string(kLinuxMain));
-        dir_.write("engine.qrn", program.source + "\nprint(qv_result())\n");
-        const std::string decimal = std::to_string(program.expected) + "\n";
-        EXPECT_EQ(engine(false), decimal) << "tree interpreter";
-        EXPECT_EQ(engine(true), decimal) << "VM";
-        const std::string hex = hex_line(program.expected);
-        for (const std::string level : {"0", "1"}) {
-            EXPECT_EQ(x86_64(level), hex) << "x86-64 O" << level;
-            EXPECT_EQ(i686(level), hex) << "i686 O" << level;
-        }
+// A folder without programs would register no cases, and so fail nowhere else.
+TEST(NativeValueSemanticsFolders, EveryFolderHoldsPrograms) {
+    for (const std::string_view folder : kFolders) {
+        EXPECT_FALSE(program_files(folder).empty()) << kPrograms / folder << " holds no program or cannot be read";
+    }
+}
+
+TEST_P(NativeValueSemantics, BothEnginesGiveItsValue) {
+    dir_.write("engine.qrn", program_.source + "\nprint(qv_result())\n");
+    const std::string decimal = std::to_string(program_.expected) + "\n";
+    EXPECT_EQ(engine(false), decimal) << "tree interpreter";
+    EXPECT_EQ(engine(true), decimal) << "VM";
+}
+
+TEST_P(NativeValueSemantics, TheLinuxExecutableGivesItsValueAtBothLevels) {
+    dir_.write("linux.qrn", program_.source + std::string(kLinuxMain));
+    const std::string hex = hex_line(program_.expected);
+    for (const std::string level : {"0", "1"}) {
+        EXPECT_EQ(x86_64(level), hex) << "x86-64 O" << level;
+    }
+}
+
+TEST_P(NativeValueSemantics, TheI686ObjectGivesItsValueAtBothLevels) {
+    ASSERT_NO_FATAL_FAILURE(compile_harness());
+    const std::string hex = hex_line(program_.expected);
+    for (const std::string level : {"0", "1"}) {
+        EXPECT_EQ(i686(level), hex) << "i686 O" << level;
     }
 }
 
 // `quarnc check-portable` accepts every program, except one with a line "# portable check: CODE",
 // which it refuses with that code (indexing is outside the portable subset).
 TEST_P(NativeValueSemantics, ProgramsPassThePortableCheckUnlessMarked) {
-    const auto list = programs(GetParam());
-    ASSERT_FALSE(list.empty());
-    for (const Program& program : list) {
-        SCOPED_TRACE(program.name);
-        dir_.write("core.qrn", program.source);
-        const auto checked = quarn_test::run_quarn({"check-portable", "core.qrn"}, {}, dir_.root(), {}, "quarnc");
-        const auto mark = program.source.find("# portable check: ");
-        if (mark == std::string::npos) {
-            EXPECT_TRUE(checked.status.exited && checked.status.code == 0) << checked.err.bytes;
-            EXPECT_NE(checked.out.bytes.find("QUARN STRICT PORTABLE: PASS"), std::string::npos) << checked.out.bytes;
-        } else {
-            const std::string code = program.source.substr(mark + 18, program.source.find(' ', mark + 18) - (mark + 18));
-            EXPECT_FALSE(checked.status.exited && checked.status.code == 0);
-            EXPECT_NE(checked.err.bytes.find(code), std::string::npos) << checked.err.bytes;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, NativeValueSemantics,
-                         ::testing::Values("value_semantics", "global_borrows", "match_borrows", "built_forms",
-                                           "evaluation_order"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+    const auto checked = quarn_test::run_quarn({"check-portable", "core.qrn"}, {}, dir_.root(), {}, "quarnc");
+    if (!program_.refusal) {
+        EXPECT_TRUE(checked.status.exited && checked.status.code == 0) << checked.err.bytes;
+        EXPECT_NE(checked.out.bytes.find("QUARN STRICT PORTABLE: PASS"), std::string::npos) << checked.out.bytes;
+    } else {
+        EXPECT_FALSE(checked.status.exited && checked.status.code == 0);
+        EXPECT_NE(checked.err.bytes.find(*program_.refusal), std::string::npos) << checked.err.bytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, NativeValueSemantics, ::testing::ValuesIn(all_program_files()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return case_name(info.param); });
 
 }  // namespace
